The in-process game tests do far more work than their checks need. A dialogue is replayed once per typed line, and every replay rereads the recovery file for each line handed over, though the dialogue checks never look at those readings. A dialogue that ends in a line feed is also played whole twice, and the recorded output is taken in one byte at a time. This cost grows with the square of a dialogue's length. Make these replays cheaper, with every present check kept and playGame giving its callers the same results as today.

The expensive part of this support code is the loop in playDialogues. For every line feed in d.typed it makes a fresh ScratchDir, plants the files and plays a whole game on the script up to that point. A dialogue of N lines therefore costs N shortened games plus one full game, and whatever one typed line costs inside a game is paid about N squared over two times. That is why I look first at the work done per line and per byte, and only then at the work done per game.

The per-line cost sits in Keyboard::underflow. On each refill it calls fileContents(RECOVERY_FILE) and compares the result with waits.back(), until a difference has been found once. It also takes a snapshot whenever a burst begins. These readings feed recoveryAtWaits and writtenWhileTyping in GameRun. The recovery tests probably depend on both fields, but playDialogues uses only exitStatus, readsAfterEnd and output. For dialogues, each of these file reads is thrown away.

The typed text "J\nT\n\nL\n\n" shows the size of this. It has five lines and no '|', so a game that consumes k lines makes one snapshot and k comparisons. If the game reads all its input, the five cuts cost 2 + 3 + 4 + 5 + 6 = 20 reads and the full game costs 6 more, which makes 26 reads for one small dialogue. With the watching switched off for dialogues, Keyboard makes none.

I therefore want the Keyboard to have a watching flag, and an internal playScript that takes it as a parameter. playGame keeps its signature and passes true, while playDialogues passes false. A new parameter on playGame itself would need the header to change and would offer test authors a switch that can silently empty two result fields. Keeping the switch inside this file avoids both problems.

For playGame the comparison has to remain on each line. Checking once at the end of a burst would be cheaper, but a game can write the recovery file and remove it again within one burst, and that check would miss it. One comparison really is redundant, though. When a burst starts, the present code takes the snapshot and calls itself, and the recursive call at once rereads the file and compares it with the snapshot just taken. Nothing of the game runs in between, so the two are equal.

Making the comparison only when the refill starts inside a burst removes that second read. Take the script "Matti\n\n\n5\n|\n6\n|T\nIlta\n\nL\n\n", whose bursts have 4, 2 and 5 lines. Today it costs 3 snapshots and 11 comparisons, so 14 reads if no change is found. Afterwards it costs 3 snapshots and 3 + 1 + 4 = 8 comparisons, so 11 reads. recoveryAtWaits still receives three entries, and writtenWhileTyping has the same value.

Starting a burst becomes a loop instead of a recursion. An empty burst must still record its own snapshot, and an empty script must still record one before eof. The loop does both when watching: with an empty script, at, end and next are all 0, so it takes a snapshot, sets next to 1, finds at still equal to end and returns eof on the next pass.

Each refill also copies a line out of script into line, and the search for '\n' runs past the burst's end when the burst has no feed. The get area can point straight into script, because the Keyboard owns that string and nothing changes it once reading has begun. Searching only between at and end bounds the scan. I still hand out one line at a time, since both the comparison and showmanyc depend on at advancing line by line.

On the output side, Screen has only overflow and no put area, so a string written with sputn arrives as one virtual call per byte. The 25 bytes of "Valintasi (S/N/H/U/T/L): " take 25 calls, each with its own test for last. An xsputn override can append the whole text at once. Giving Screen a put area would be the other way, but then shown would lag behind until a flush, and the stream would no longer fail at the right byte.

The closing rule needs care, because it is defined byte by byte: the byte that completes last is accepted and later ones are refused. The match may begin in text written earlier, so the search starts last.size() - 1 bytes before the new text, or at the beginning when less has been shown. Any match found from there ends inside the new text, and the first match is also the first to complete. The output is then trimmed to the end of that match.

For example, let last be "ab", let shown hold "xa", and let "bc" be written. Today 'b' is accepted and closes the screen, 'c' gets eof, and sputn returns 1 with shown at "xab". With the bulk version the search starts at index 1, finds "ab" there and trims "xabc" to "xab", and it also returns 1. A text that ends exactly with last returns its full count, so the stream fails only at the next write, as it does now. Single bytes go through the same function, which keeps the rule in one place.

There is also one whole game too many per dialogue. When d.typed ends in a line feed, the last cut is d.typed itself, and the same script is then played again in another fresh directory with the same planted files and the fixed testTime clock. I stop the cuts before the end of the text. The only expectation that the last cut has and the full game lacks is that the output ends in '\n', so it moves to the full game, under the condition that the typed text ends in a line feed. The example above goes from six games to five.

The remaining costs are copies. playGame copies script into the Keyboard, then copies shown and waits into the GameRun although both objects are about to end. Taking the script by value and moving all three avoids this. The move of shown has to come after converted.reset(), as the copy does today, in case ending the conversion still touches the stream. The two planted texts can likewise be split once per dialogue, with the condition kept that a form feed followed by nothing still plants an empty recovery file.

The existing tests already pin most of this down: the recovery tests should cover the snapshots and writtenWhileTyping, and whichever test passes closedAfter covers the failing screen. The cases to watch in review are a closing text split over two writes, a script with an empty burst, and a dialogue without a final line feed. In that last case every cut is still played, and the full game gets no new expectation. I have no timings to offer; the argument rests on the counts of file reads, games and calls.

@@ -1,9 +1,10 @@
 /*
- * Plays the game in-process over scripted streams and checks what it printed and saved. playGame
+ * Plays the game in-process over scripted streams and checks what it printed and saved. playScript
  * joins a Keyboard and a Screen into a Console for runGame. The Keyboard releases the script burst
- * by burst and snapshots the recovery file whenever input runs dry. The Screen records the output
- * and can start failing. playDialogues plants files in a scratch directory, replays each dialogue
- * cut after every typed line and then whole, and matches the expected fragments in order.
+ * by burst and, for playGame, snapshots the recovery file whenever input runs dry. The Screen
+ * records the output and can start failing. playDialogues plants files in a scratch directory,
+ * replays each dialogue cut after every typed line short of its end and then whole, and matches
+ * the expected fragments in order.
  */
 #include "support/game_run.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "app/driver.h"
 #include "report/results.h"
@@ -24,40 +26,47 @@
 namespace {
 
 // Hands the script out a line at a time, a burst of lines ended by '|' being
-// waiting input, and notes the recovery file whenever a burst begins (the
-// program had to wait) and whether it changed while a burst lasted.
+// waiting input. While `watching`, it also notes the recovery file whenever a
+// burst begins (the program had to wait) and whether it changed while a burst
+// lasted; every such look reads the whole file.
 struct Keyboard : std::streambuf {
-    // When the current burst is used up, it starts the next one, snapshots the recovery file and
-    // recurses. Trace "a\n|b": the first burst is 0..2 and gives "a\n", and the second is 3..4 and
-    // gives "b". next then becomes 5, past the size 4, so the following call returns eof. An empty
-    // script still records one snapshot before eof.
+    // When the current burst is used up, it goes on to the next one that holds anything, with a
+    // snapshot for each burst begun. Trace "a\n|b": the first burst is 0..2 and gives "a\n", and
+    // the second is 3..4 and gives "b". next then becomes 5, past the size 4, so the following
+    // call returns eof. An empty script still records one snapshot before eof.
     int_type underflow() override {
-        if (at == end) {
+        // Checked on each refill inside a burst against the snapshot taken when it began. A
+        // burst's first line needs no check: the game has not run since that snapshot.
+        if (watching && at != end && !writtenWhileTyping) {
+            writtenWhileTyping = fileContents(RECOVERY_FILE) != waits.back();
+        }
+        while (at == end) {
             if (next > script.size()) {
                 return traits_type::eof();
             }
-            waits.push_back(fileContents(RECOVERY_FILE));
+            if (watching) {
+                waits.push_back(fileContents(RECOVERY_FILE));
+            }
             at = next;
             end = std::min(script.find('|', next), script.size());
             next = end + 1;
-            return underflow();
-        }
-        // Checked on each refill against the snapshot taken when this burst began.
-        writtenWhileTyping = writtenWhileTyping || fileContents(RECOVERY_FILE) != waits.back();
-        const std::size_t feed = script.find('\n', at);
+        }
         // The line runs through its line feed, or to the burst's end when no feed is left in it,
         // so a '|' is never handed out.
-        line = script.substr(at, std::min(feed == std::string::npos ? end : feed + 1, end) - at);
-        at += line.size();
-        // The get area points into `line`, which keeps those bytes alive until the next refill.
-        setg(&line[0], &line[0], &line[0] + line.size());
-        return traits_type::to_int_type(line[0]);
+        char* const first = &script[at];
+        char* const burstEnd = &script[0] + end;
+        char* const feed = std::find(first, burstEnd, '\n');
+        char* const stop = feed == burstEnd ? burstEnd : feed + 1;
+        at += static_cast<std::size_t>(stop - first);
+        setg(first, first, stop);
+        return traits_type::to_int_type(*first);
     }
     // This is what is left of the burst after the handed-out line. Zero at the burst's end tells
     // in_avail callers that nothing more is waiting.
     std::streamsize showmanyc() override { return static_cast<std::streamsize>(end - at); }
 
-    std::string script, line;
+    std::string script;  // the get area points into it: left alone once reading has begun
+    bool watching = true;
     std::size_t at = 0, end = 0, next = 0;
     std::vector<std::string> waits;
     bool writtenWhileTyping = false;
@@ -65,16 +74,30 @@
 
 // Shows what is printed; once it has shown `last`, it fails.
 struct Screen : std::streambuf {
-    // No put area is set, so every byte comes here. The byte that completes `last` is still
-    // accepted, and later ones get eof, which fails the stream. An empty `last` never closes it.
+    // No put area is set, so whole texts come here and single bytes through overflow. The byte
+    // that completes `last` is still accepted, and later ones are refused, which fails the
+    // stream. An empty `last` never closes it.
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (closed || count <= 0) {
+            return 0;
+        }
+        const std::size_t before = shown.size();
+        shown.append(text, static_cast<std::size_t>(count));
+        if (!last.empty()) {
+            // `last` may have begun in earlier output, but it ends in this text: the search
+            // starts one byte too late for a match that ended before it.
+            const std::size_t from = before - std::min(before, last.size() - 1);
+            const std::size_t found = shown.find(last, from);
+            if (found != std::string::npos) {
+                closed = true;
+                shown.resize(found + last.size());
+            }
+        }
+        return static_cast<std::streamsize>(shown.size() - before);
+    }
     int_type overflow(int_type c) override {
-        if (closed) {
-            return traits_type::eof();
-        }
-        shown += traits_type::to_char_type(c);
-        closed = !last.empty() && shown.size() >= last.size() &&
-                 shown.compare(shown.size() - last.size(), last.size(), last) == 0;
-        return c;
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
     }
     std::string shown, last;
     bool closed = false;
@@ -123,9 +146,15 @@
     return whole.substr(0, whole.find("7 10") + 4);
 }
 
-GameRun playGame(const std::string& script, const char* charset, const std::string& closedAfter) {
+namespace {
+
+// Plays one game as playGame does. Without `watching` the recovery file is not
+// looked at, and recoveryAtWaits and writtenWhileTyping keep their defaults.
+GameRun playScript(std::string script, const char* charset, const std::string& closedAfter,
+                   bool watching) {
     Keyboard keyboard;
-    keyboard.script = script;
+    keyboard.script = std::move(script);
+    keyboard.watching = watching;
     std::istream in(&keyboard);
     Screen screen;
     screen.last = closedAfter;
@@ -147,13 +176,19 @@
 #ifndef _WIN32
     converted.reset();
 #endif
-    run.output = screen.shown;
+    run.output = std::move(screen.shown);
     // The first end report is expected, and each later one was a read after the end, so 3 reports
     // give 2.
     run.readsAfterEnd = console.endReports > 1 ? console.endReports - 1 : 0;
-    run.recoveryAtWaits = keyboard.waits;
+    run.recoveryAtWaits = std::move(keyboard.waits);
     run.writtenWhileTyping = keyboard.writtenWhileTyping;
     return run;
+}
+
+}  // namespace
+
+GameRun playGame(const std::string& script, const char* charset, const std::string& closedAfter) {
+    return playScript(script, charset, closedAfter, true);
 }
 
 void playDialogues(const std::vector<Dialogue>& dialogues) {
@@ -162,15 +197,21 @@
         // The planted text splits at its first form feed. "A\fB" plants A as saved games and B as
         // recovery, "\fB" plants only recovery, and "A" plants only saved games.
         const std::size_t split = std::min(d.planted.find('\f'), d.planted.size());
-        const auto play = [&](const std::string& typed) {
-            if (split > 0)
-                writeFile(SAVED_GAMES_FILE, d.planted.substr(0, split));
-            if (split < d.planted.size())
-                writeFile(RECOVERY_FILE, d.planted.substr(split + 1));
-            return playGame(typed);
+        const bool plantsRecovery = split < d.planted.size();
+        const std::string savedGames = d.planted.substr(0, split);
+        const std::string recovery = plantsRecovery ? d.planted.substr(split + 1) : std::string();
+        const auto play = [&](std::string typed) {
+            if (!savedGames.empty())
+                writeFile(SAVED_GAMES_FILE, savedGames);
+            if (plantsRecovery)
+                writeFile(RECOVERY_FILE, recovery);
+            // No check below asks how the recovery file stood during the game.
+            return playScript(std::move(typed), "", "", false);
         };
-        // Cut after any of its lines, the game ends as at the end of input.
-        for (std::size_t cut = 0; (cut = d.typed.find('\n', cut) + 1) != 0;) {
+        // Cut after any of its lines, the game ends as at the end of input. A cut at the very
+        // end would be the whole dialogue, which is played below.
+        for (std::size_t cut = d.typed.find('\n') + 1; cut != 0 && cut < d.typed.size();
+             cut = d.typed.find('\n', cut) + 1) {
             ScratchDir dir;
             const GameRun run = play(d.typed.substr(0, cut));
             EXPECT_TRUE(run.exitStatus == 0 && run.readsAfterEnd == 0 && run.output.back() == '\n')
@@ -180,6 +221,9 @@
         const GameRun run = play(d.typed);
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.readsAfterEnd, 0u);
+        if (!d.typed.empty() && d.typed.back() == '\n') {
+            EXPECT_EQ(run.output.back(), '\n');
+        }
         // Whatever was typed or planted, the terminal gets no control byte but
         // line feeds and the three escapes of each clear sequence.
         EXPECT_TRUE(onlyLineFeedsAndClears(run.output));
